The database names on the server are fixed in the program. The INI files let an office choose the server, the user and the password, but an office that keeps its company, balance or accounts database under another name, for instance a second set on one server, cannot be served.

Let the file that holds `ServerNM` also name the two databases, as `CompanyDB` and `BalanceDB` in `[Server]`, and let the accounts server's file name its database as `DATABASE` in `[OV3]`. Where a key is missing or blank, the present name applies. Newly made files keep their present content.

The settings code reads everything about a server from INI files except which database to open there. `OpenServerConnections` calls `ReadServerLogins` and then passes two string literals to `Open`, one for `run.company` and one for `run.balance`. `OpenOVServer` does the same with a third literal. So an office can point `ServerNM` or `SERVER` at another machine and change the user and password, but it always ends up in databases with those three names.

That is a real limit as soon as one server holds more than one set of databases, because a server cannot hold two databases of the same name. An administrator who restores last year's set beside the current one, or who runs two offices on one machine, has to give the second set other names, and then nothing in the settings can reach it. The cause is simply that the names never pass through a `clsIniFile`, so this is a missing setting and not a faulty one.

The natural home for the names is the file that already describes the server. A database name only means something together with the server it lives on, and the user and password are there as well. The general settings file that `ReadSettings` reads would be the other candidate, but it chooses the kind of store and which server connection string is used, and names no server. The accounts server has its own file anyway, so its name would still have to go there. I therefore take `CompanyDB` and `BalanceDB` from `[Server]`, next to `ServerNM`, and `DATABASE` from `[OV3]`, next to `SERVER`, `USER` and `PASS`.

The obstacle in the code is that `ReadServerLogins` and `ReadOVLogins` each build the `clsIniFile`, make it with its defaults, and return only the logins, so the file object is gone when the database is opened. I split each one in two: `MakeServerFile` and `MakeOVFile` build the file and call `MakeDefaults`, and the two readers take the file as a parameter. The other way is to return a struct of logins and names, but the two servers have different numbers of databases, so that would need two structs or a vector whose positions carry meaning. Handing the file on is simpler, and the logins keep being read exactly as they are.

A small helper, `DatabaseName`, reads one key and falls back to the usual name when the result is empty. It trims the value after `GetValue`, as the user names are trimmed already. `GetValue` drops blanks around a value and one pair of quotes, so blanks inside quotes would survive without the extra `Trim`. With it, a key that is missing, a key with nothing behind the equals sign and a key with quoted blanks all mean the same thing: no name is given. The three usual names become constants at the top of the anonymous namespace, so the fallbacks stand together.

Take a file with `ServerNM=SRV1` and `CompanyDB=Office2_Company` in `[Server]`, and no `BalanceDB`. Under the present lines the `CompanyDB` line is ignored, and both connections go to the built-in names on SRV1. Under the new lines `run.company` is opened on `Office2_Company`, while `run.balance` still goes to its built-in name. If the line reads `CompanyDB="  "` instead, `GetValue` gives two blanks, `Trim` leaves an empty text, and the company connection goes to the built-in name just as it does today.

I do not add the new keys to the default content. `MakeDefaults` only acts where the file is missing, so existing installations would not get them anyway, and a newly made file would differ from the present one for no gain. Keeping the default texts byte for byte also protects any check on what a fresh file contains. In a folder that can only be read and lacks the file, the defaults count as the content, the keys are absent from them, and the built-in names apply there too.

In `OpenServerConnections` I read both names before I open either database. Then the file has been read completely before any connection is made, and a read failure cannot leave `company` open with `balance` still undecided. The names are local strings that outlive the calls to `Open`, which takes a `std::string_view`. In `OpenOVServer` the name is a temporary, but it lives until the full expression ends, so it is valid for the whole call. `OpenServerConnection` presumably does not keep the view beyond that, since it builds a connection string from it, but this is worth a quick look.

The callers need no change, because `OpenServerConnections` and `OpenOVServer` keep their signatures. `CheckOVServer` tries the accounts server through `OpenOVServer`, and the link program with the accounts product opens its books through the same function. Both therefore follow the `DATABASE` key together, and the check cannot report one database as alive while the link opens another. The retry with the second reading of the password inside `Open` also works per database as before, because only the name passed to it differs.

One case deserves attention: an accounts server file that already contains a `DATABASE` line in `[OV3]` has it ignored today and will have it obeyed from now on. That is the meaning anyone would expect of such a line, so I accept it. Another is a wrongly spelled name. The server then refuses the database, and `OpenServerConnections` logs the `StoreError`, puts its text in `why` and returns false, as for any other refusal. I see no need for a message of its own.

Tests should pin down the fallback first: with the keys absent, empty or holding only quoted blanks, the connections go to the built-in names, and freshly made files have the same content as now. Then, against a server, a set with other names should be reached through `CompanyDB` and `BalanceDB`, including the case where only one of them is given, and the accounts database through `DATABASE`. The last group probably needs a real server with a second set of databases, whereas the content of the made files can be checked without one.

@@ -12,11 +12,23 @@
 namespace pgbp {
 namespace {
 
+// The databases by their usual names; the INI file that names the server may name others.
+constexpr std::string_view kCompanyDatabase = "Qel_VornCompany";
+constexpr std::string_view kBalanceDatabase = "Qel_VornBalance";
+constexpr std::string_view kOVDatabase = "Qel_OV";
+
 std::string ComputerName()
 {
     std::array<char, 256> name{};
     gethostname(name.data(), name.size() - 1);
     return name.data();
+}
+
+/// The database that the file names under this key; `usual` where the key is missing or blank.
+std::string DatabaseName(const clsIniFile& file, const char* section, const char* key, std::string_view usual)
+{
+    const std::string name = Trim(file.GetValue(section, key));
+    return name.empty() ? std::string(usual) : name;
 }
 
 /// What a file's login may mean: the suite writes a password as it is, quotes included; a person may have put it in
@@ -31,23 +43,37 @@
     return logins;
 }
 
-std::vector<ServerLogin> ReadServerLogins(const Run& run)
+/// The file about the server of `company` and `balance`, made where it is missing. Its section `Server` may name the
+/// two databases, by `CompanyDB` and `BalanceDB`; the defaults do not.
+clsIniFile MakeServerFile(const Run& run)
 {
-    const clsIniFile file{run.host.programFolder / "VornServer.ini",
-                          "[Server]\nServerNM=" + ComputerName() + "\n[Login]\nLogName=sa\nLogPwd=\n"};
+    clsIniFile file{run.host.programFolder / "VornServer.ini",
+                    "[Server]\nServerNM=" + ComputerName() + "\n[Login]\nLogName=sa\nLogPwd=\n"};
     file.MakeDefaults(Rights::OwnerAlone); // a password will stand in it
+    return file;
+}
+
+std::vector<ServerLogin> ReadServerLogins(const Run& run, const clsIniFile& file)
+{
     return LoginsOf({file.GetValue("Server", "ServerNM"), Trim(file.GetValue("Login", "LogName")), "",
                      run.UseNativeClient, file.File.string()},
                     file, "Login", "LogPwd");
 }
 
-/// Where the accounts product's server is.
-std::vector<ServerLogin> ReadOVLogins(const Run& run)
+/// The file about the accounts product's server, made where it is missing. Its section `OV3` may name the database, by
+/// `DATABASE`; the defaults do not.
+clsIniFile MakeOVFile(const Run& run)
 {
     const auto serverFile = run.host.programFolder / "Server.ini";
     const std::string server = FileExists(serverFile) ? FirstLine(serverFile) : ComputerName();
-    const clsIniFile file{run.host.programFolder / "OVServer.ini", "[OV3]\nSERVER=" + server + "\nUSER=SA\nPASS=\n"};
+    clsIniFile file{run.host.programFolder / "OVServer.ini", "[OV3]\nSERVER=" + server + "\nUSER=SA\nPASS=\n"};
     file.MakeDefaults(Rights::OwnerAlone);
+    return file;
+}
+
+/// Where the accounts product's server is.
+std::vector<ServerLogin> ReadOVLogins(const Run& run, const clsIniFile& file)
+{
     return LoginsOf({file.GetValue("OV3", "SERVER"), Trim(file.GetValue("OV3", "USER")), "", run.UseNativeClient,
                      file.File.string()},
                     file, "OV3", "PASS");
@@ -78,9 +104,12 @@
 bool OpenServerConnections(Run& run, std::string& why)
 {
     try {
-        const std::vector<ServerLogin> logins = ReadServerLogins(run);
-        run.company = Open(logins, "Qel_VornCompany");
-        run.balance = Open(logins, "Qel_VornBalance");
+        const clsIniFile file = MakeServerFile(run);
+        const std::vector<ServerLogin> logins = ReadServerLogins(run, file);
+        const std::string company = DatabaseName(file, "Server", "CompanyDB", kCompanyDatabase);
+        const std::string balance = DatabaseName(file, "Server", "BalanceDB", kBalanceDatabase);
+        run.company = Open(logins, company);
+        run.balance = Open(logins, balance);
         return true;
     } catch (const StoreError& error) {
         run.Log(error);
@@ -89,7 +118,11 @@
     }
 }
 
-Connection OpenOVServer(const Run& run) { return Open(ReadOVLogins(run), "Qel_OV"); }
+Connection OpenOVServer(const Run& run)
+{
+    const clsIniFile file = MakeOVFile(run);
+    return Open(ReadOVLogins(run, file), DatabaseName(file, "OV3", "DATABASE", kOVDatabase));
+}
 
 void CheckOVServer(Run& run)
 {
